The dictionary item tests check the arithmetic that moves a kept file number, but nothing checks that an item in a real dictionary hears of file renumbering. An item that misses an announcement, or hears it at the wrong moment, would end up naming the wrong file, and the tests would still pass.

Please cover insertion, moving and removal of files as an interested item experiences them, including an item that refuses to let its file go. Also check the number arithmetic against an actual list across a small range of changes, so that both halves of the rule are pinned down.

The opening comment describes this test unit as covering the rules of dictionary items plus "the renumbering arithmetic of qxFollowNumber". That is accurate, and it also shows the gap. The arithmetic is a pure function of three integers, whereas the dictionary depends on a longer chain: the files descriptor changes its list, tells the registered items, and each item recalculates the number it keeps. The checks reach the last link, but no item here registers for the announcements.

The contract is written down in the headers. `diFileNumberChanged` receives `aBefore`, `aOld` and `aNew`, where an insertion has `aOld` -1 and a removal has `aNew` -1. The files descriptor promises to announce a renumbering before and after the change, and it lets items refuse with `qxeObjectInUse` in the first announcement. Those are observable promises, so I can test them without knowing how the notification list works inside.

I need an item that behaves like a descriptor storing something in a file. None of the existing test items keeps a file number, so I add `TqxFileUserItem`, which derives directly from `TqxDictionaryItem`. It keeps one number, records what it hears, and applies `qxFollowNumber` in the announcement after the change. Registration goes through the protected `diAddFileChangeNotify`, because that is the route a real descendant has. Calling `fidAddFileChangeNotify` on the files descriptor from the test would work too, but it would skip the lookup of the related descriptor, which is part of what can go wrong.

The item registers in its constructor and leaves in its destructor. An explicit pair of calls in each test would be easy to forget, and an item still registered after its destruction could be called through a dangling pointer. Since the items are declared after the dictionary, they are destroyed first, and the files descriptor still exists when they leave. I do not add a separate check for leaving, because a failure there would probably show up as undefined behaviour and not as a clean failed expectation.

Recording only the three arguments would not prove the timing. An implementation could send both announcements before it touches the list, and the recorded values would look right. So each record also holds `FileCount()` at the moment of the call. For an insertion into four files, the first record must say 4 and the second 5. A move leaves the count alone, so there the count says nothing about the timing; the insertion and the removals carry that part.

The sequence test starts from the base file followed by `.one`, `.two` and `.three`, and the item keeps number 2 for `.two`. Inserting `.new` at 1 must produce the pairs -1, 1 before and after, and the number becomes 3. Moving the file at 1 to 4 takes `.new` across `.two`, so `qxFollowNumber(3, 1, 4)` gives 2. Moving 2 to 1 moves the item's own file, and the number is then 1.

Two removals finish the sequence. Removing file 4 takes away a file behind `.two`, so the number stays 1, although the item still hears both announcements. Removing file 1 takes `.two` itself, and the number becomes -1. After each step I compare the expected number with the item and with `GetFileFromExt(u".two")`. The second comparison matters most, because it ties the item's number to the place where the file really stands. It also fits the end of the sequence, since an absent extension answers -1 as well.

I keep these steps in a small table with a callable, the announced pair and the resulting number. The steps depend on each other, so a comment gives the list after each change. Fresh dictionaries for every step would be more independent, but they would repeat the setup and would not show that an item keeps following over several changes.

Refusal needs its own test, because the interesting result is what does not change. The holder throws `EqxBaseException(qxeObjectInUse)` only in the announcement before a removal, and only when the removed file is its own and `inUse` is set. After the refused removal of file 2, the list must still have four files, `.two` must still be at 2, and both items must keep their numbers. I do not check what was recorded there, because the headers do not say whether an item asked earlier hears anything more once another one refuses.

The second item in that test hangs below a plain `TqxTestItem` and not directly below the dictionary. Finding a related descriptor is documented as passing from owner to owner, so an item one level deeper must be able to register as well. It keeps 3 for `.three`. Once file 1 goes, the holder has 1 and the deeper item has 2. When the holder gives up its claim and file 1 goes again, the holder has -1 and the deeper item has 1. This also shows that a holder does not block the removal of other files.

On the arithmetic side, I want a check that does not depend on examples someone chose. With a list of five entries numbered 0 to 4, I can apply every insertion, move and removal to a copy with `erase` and `insert`, then look up where each entry ended up. That place, or -1 when the entry is gone, is the definition of the right answer. For `from` 1 and `to` 4, the list becomes 0, 2, 3, 4, 1, so entry 3 stands at 2, which is what the function gives.

The loop bounds need care. An insertion may go to place 5, behind the last entry, whereas a moved entry can end at 4 at most, because its removal shortens the list first. An insertion starts at `to` 0, since -1 for both values names no change at all. The inserted entry gets the value -1, the same as `from`, so it can never be mistaken for one of the five numbers being looked up. The table of cases stays, because a short range of small numbers cannot replace cases chosen for extreme values.

I considered doing the same for fields and indices, which have matching hooks. Files are the better first subject, because their insert, move and remove operations are fully described and a new dictionary starts with a single base file. The files I add carry nothing that a default descriptor should depend on, so none of the defaults should object to moving them. That rests on the defaults naming the base file, which is probably so.

The rest is small. The fixture gets a helper that adds the three files and returns the files descriptor, since both new tests start from the same list. The block size is `qxbs4k`, and the extensions use only a dot and letters, which should satisfy the name rule. The includes gain `<algorithm>` for `std::find` and `<vector>` for the recorded announcements, and the opening comment has to mention the new item and the wider subject. Only test code is involved, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tree, identity, constraint-name, streaming and copying rules of dictionary items,
- * and the renumbering arithmetic of qxFollowNumber. Small item subclasses make two answers
- * settable, what an item references and whether it needs a pack, so tree walks can be steered
- * without real descriptors. Engine errors are checked through raised(), which runs a call and
+ * and how items follow the renumbering of files, with the arithmetic of qxFollowNumber behind it.
+ * Small item subclasses make two answers settable, what an item references and whether it needs a
+ * pack, so tree walks can be steered without real descriptors; another keeps a file number and
+ * records what it is told. Engine errors are checked through raised(), which runs a call and
  * turns the exception into a record of code and texts. Items are declared after the parent they
  * are given: destruction runs in reverse, and an item unregisters from its parent as it goes.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/ll/containers/qxllStreams.h"
 #include "engine/ll/containers/qxllStringList.h"
@@ -80,6 +83,35 @@
 
 public:
     using TqxTestItem::TqxTestItem;
+};
+
+// Keeps the number of one file, as a descriptor that stores something in it would. It is told of
+// renumbering from its construction to its destruction.
+class TqxFileUserItem : public TqxDictionaryItem {
+    QX_CLASS(TqxFileUserItem, TqxDictionaryItem)
+
+public:
+    struct Announcement {
+        bool before;
+        int32_t from, to;
+        int32_t files; // the length of the files list at that moment
+        bool operator==(const Announcement&) const = default;
+    };
+    explicit TqxFileUserItem(TqxPersistent* aParent) : TqxDictionaryItem(aParent) {
+        diAddFileChangeNotify();
+    }
+    ~TqxFileUserItem() override { diRemoveFileChangeNotify(); }
+    void diFileNumberChanged(bool aBefore, int32_t aOld, int32_t aNew) override {
+        heard.push_back({aBefore, aOld, aNew, FindRelated<TqxFilesDescriptor>()->FileCount()});
+        // Only the announcement before the change can still prevent it.
+        if (aBefore && inUse && aOld == number && aNew < 0)
+            throw EqxBaseException(qxeObjectInUse);
+        if (!aBefore)
+            number = qxFollowNumber(number, aOld, aNew);
+    }
+    std::vector<Announcement> heard;
+    int32_t number = -1;
+    bool inUse = false;
 };
 
 // A dictionary whose table refuses to let go of one constraint name.
@@ -99,6 +131,13 @@
     // Runs before each test of the fixture, so the registration has to bear being repeated within
     // one process.
     void SetUp() override { qxRegisterDataDictionaryClasses(); }
+
+    // Puts .one, .two and .three behind the base file, as files 1 to 3.
+    static TqxFilesDescriptor* addFiles(TqxDataDictionary& dictionary) {
+        for (const char16_t* extension : {u".one", u".two", u".three"})
+            dictionary.FilesDescriptor()->AddFile(extension, qxbs4k, u"");
+        return dictionary.FilesDescriptor();
+    }
 };
 
 TEST_F(DictionaryItem, NamesFollowTheNameRule) {
@@ -444,6 +483,67 @@
     EXPECT_EQ(root.ChildCount(), 0u);
 }
 
+TEST_F(DictionaryItem, FileUsersFollowTheirFile) {
+    TqxDataDictionary dictionary;
+    TqxFilesDescriptor* files = addFiles(dictionary);
+    TqxFileUserItem user(&dictionary);
+    user.number = 2;
+    struct Step {
+        std::function<void()> change;
+        int32_t from, to;
+        int32_t number; // of .two afterwards
+    };
+    // Each step works on the list the one before it left; the comments give the list after it.
+    const Step steps[] = {
+        // base .new .one .two .three
+        {[&] { files->InsertFileAt(1, u".new", qxbs4k, u""); }, -1, 1, 3},
+        // base .one .two .three .new
+        {[&] { files->MoveFile(1, 4); }, 1, 4, 2},
+        // base .two .one .three .new
+        {[&] { files->MoveFile(2, 1); }, 2, 1, 1},
+        // base .two .one .three
+        {[&] { files->RemoveFile(4); }, 4, -1, 1},
+        // base .one .three
+        {[&] { files->RemoveFile(1); }, 1, -1, -1},
+    };
+    for (const Step& step : steps) {
+        const int32_t count = files->FileCount();
+        user.heard.clear();
+        step.change();
+        // The first announcement finds the old list, the second the changed one.
+        const std::vector<TqxFileUserItem::Announcement> expected{
+            {true, step.from, step.to, count}, {false, step.from, step.to, files->FileCount()}};
+        EXPECT_EQ(user.heard, expected) << step.from << " -> " << step.to;
+        EXPECT_EQ(user.number, step.number) << step.from << " -> " << step.to;
+        EXPECT_EQ(files->GetFileFromExt(u".two"), step.number) << step.from << " -> " << step.to;
+    }
+}
+
+TEST_F(DictionaryItem, AFileInUseRefusesItsRemoval) {
+    TqxDataDictionary dictionary;
+    TqxFilesDescriptor* files = addFiles(dictionary);
+    TqxTestItem parent(&dictionary);
+    // The second item finds the files list through its parent.
+    TqxFileUserItem holder(&dictionary), deeper(&parent);
+    holder.number = 2;
+    holder.inUse = true;
+    deeper.number = 3;
+    EXPECT_EQ(raised([&] { files->RemoveFile(2); }).code, qxeObjectInUse);
+    EXPECT_EQ(files->FileCount(), 4);
+    EXPECT_EQ(files->GetFileFromExt(u".two"), 2);
+    EXPECT_EQ(holder.number, 2);
+    EXPECT_EQ(deeper.number, 3);
+    // Another file may go, and both numbers move down.
+    files->RemoveFile(1);
+    EXPECT_EQ(holder.number, 1);
+    EXPECT_EQ(deeper.number, 2);
+    holder.inUse = false;
+    files->RemoveFile(1);
+    EXPECT_EQ(holder.number, -1);
+    EXPECT_EQ(deeper.number, 1);
+    EXPECT_EQ(files->GetFileFromExt(u".three"), 1);
+}
+
 // Numbers of fields, files and indices follow the entries they name.
 TEST(FollowNumber, FollowsInsertionsRemovalsAndMovesWithoutWrapping) {
     struct Case {
@@ -475,4 +575,28 @@
             << c.number << " " << c.old << " -> " << c.moved;
 }
 
+// Makes every change to a real list of five and looks up where each entry went.
+TEST(FollowNumber, AgreesWithAListThatChanges) {
+    const std::vector<int32_t> entries{0, 1, 2, 3, 4};
+    const int32_t count = int32_t(entries.size());
+    for (int32_t from = -1; from < count; ++from) {
+        // An insertion may append behind the last entry; a moved entry ends within the list.
+        const int32_t last = from < 0 ? count : count - 1;
+        for (int32_t to = from < 0 ? 0 : -1; to <= last; ++to) {
+            std::vector<int32_t> after = entries;
+            if (from >= 0)
+                after.erase(after.begin() + from);
+            // A moved entry keeps its value; an inserted one is -1, which no entry has.
+            if (to >= 0)
+                after.insert(after.begin() + to, from);
+            for (int32_t number : entries) {
+                const auto place = std::find(after.begin(), after.end(), number);
+                const int32_t expected = place == after.end() ? -1 : int32_t(place - after.begin());
+                EXPECT_EQ(qxFollowNumber(number, from, to), expected)
+                    << number << " " << from << " -> " << to;
+            }
+        }
+    }
+}
+
 } // namespace qxsdDictionaryItem_test
